When a draw has a texture, points, lines and the outlines of wireframe triangles ignore it and come out in the plain shading colour, while a filled triangle with the same shading shows the texture. A textured model therefore loses its picture as soon as it is drawn as wireframe. We want points, lines and triangle edges to take their colour from the texture at their own texture coordinates, perspective-correct along a line, with the same colour modulation and alpha blending that filled triangles get. Untextured draws must look as they do today, and so must filled triangles.

The gap is in `Plot` and in what reaches it. `Plot` takes a finished `uint32_t color`, and both `RasterLine` and `DrawPoint` hand it `shading.flat`. Nothing on that path looks at `shading.textured`, so a texture has no effect on a point or a line. `PaintPixel`, which colours triangle pixels, does read the texels. One `Shading` therefore gives two different pictures depending on the primitive. `DrawPoint`, `DrawLine` and `DrawTriangleEdges` all receive the same kind of `Shading` from the device code, so the mismatch shows up in ordinary draws.

The texture coordinates are lost early. `ScreenPoint` holds only x, y and z, and `ToScreenPoint` drops the u and v that its vertex carries. The first need is for `ScreenPoint` to keep them. I store u/w, v/w and 1/w rather than u and v, because those three quantities are linear on the screen, just as depth after the divide is. Interpolating u and v directly would be wrong wherever the two ends of a line differ in w.

With those members in place, a pixel of a line is simply a point between its two ends, so I add an overload of `Lerp` for `ScreenPoint`. `RasterLine` then computes one `ScreenPoint` per pixel and reads both the minor coordinate and the depth from it. The present code computes `a.y + t * dy` and `a.z + t * (b.z - a.z)`. The overload computes the same sums with the factors of each product swapped, which does not alter a floating-point product. Which pixels a line lights and the depths it writes therefore stay as they are.

`Plot` now takes that point and the whole `Shading` instead of z, a colour and a depth flag. It has to, because blending needs the colour already in the target, and only `Plot` knows the index `at` once the range checks have passed. The division by 1/w also belongs there, after the depth test, so that hidden pixels do not pay for it. An untextured draw stores `shading.flat` and returns before the division.

For the colour itself I do not want a second copy of the texture rules that could drift from the triangles' copy. I move the lookup in a larger texture into `LargeTexel`, and the modulation and blending into `LargeColor`. `PaintPixel` calls both, and so does the new `SampledColor`, which serves points and lines. `LargeTexel` keeps the `kBounded` parameter, so the triangle loop keeps its unchecked variant. `PaintPixel` also keeps its compile-time branch for `Texturing::kLarge`, so a plain large texture still costs no per-pixel question about modulation.

I considered running points and lines through `PaintPixel` itself, but it wants a `TriangleSetup` with planes and an origin pixel. Faking one for a line would be harder to follow than a short function. `SampledColor` needs the helpers that sit next to `PaintPixel`, further down than `Plot`, so I declare it ahead of `Plot`. Moving the rasterising functions around would only obscure the change.

Take a target 8 samples wide and 8 high, and a line from clip position (-1, 0, 0, 1) with u = 0 to (1, 0, 0, 1) with u = 1, where v is 0 at both ends. `ToScreenPoint` puts the ends at x = 0.5 and x = 8.5, both at y = 4.5. Pixel 4 of row 4 gets t = (4 + 0.5 - 0.5) / 8 = 0.5. With a white shading and a 16 x 16 texture whose texel in row 0, column 8 is opaque red, that pixel is white under the present code, because `flat` is all that `Plot` receives. Under the new code u is 0.5, the column is 8, and the pixel is red.

Perspective shows in a variant of the same line. Let the far end be (3, 0, 0, 3) with u = 1, which lands on the same screen position. At pixel 4 the interpolated 1/w is (1 + 1/3) / 2 = 2/3 and the interpolated u/w is (0 + 1/3) / 2 = 1/6. Their quotient is u = 0.25, which is column 4. Interpolating u directly would give 0.5 and column 8, which does not match what a perspective-correct triangle shows at that place.

Odd coordinates need some care. Points and lines have no set-up step that proves their coordinates are in range, so `SampledColor` uses the lookups with `kBounded` false. These keep the check for coordinates too large to wrap, which `PaintPixel` also relies on for triangles that are not bounded. `DrawPoint` returns when w is zero or negative, and `DrawLine` does the same for either end. So 1/w is positive at the ends of any ordinary finite line, and also between them, because t stays within 0 to 1.

There are two consequences for callers. First, a line drawn with a texture set but with the same u and v at every vertex now takes the colour of one texel instead of the flat colour. A triangle with such vertices already behaves that way, so I consider this correct, but it is worth checking whether any drawing code leaves a texture set by accident before it draws lines. Second, a blended texture on a line is laid over the picture by its alpha, and as the depth is written before the colour, a transparent texel still leaves its depth behind.

`ToScreen` probably goes through `ToScreenPoint` as well, for the vertices of filled triangles. It would then read only the position and depth, which keep their expressions, so snapped corners do not move. The cost there is at most two extra multiplications per vertex.

Tests should pin down the two lines above with their columns, a textured point, and a triangle outline whose edges show the texels. A larger texture needs one case with a colour other than white and one with blending over a known background. An untextured line should be compared with its flat colour, with and without the depth test. The existing comparison of the filler with the pixel-by-pixel reference covers the `PaintPixel` side, although both go through the same helpers, so a direct check of one modulated texel in a filled triangle is also worthwhile.

@@ -9,8 +9,11 @@
 
 // Points and lines keep unsnapped screen positions: pixel coordinates whose
 // whole values are pixel edges (pixel i is sampled at i + 0.5), and depth.
+// Their texture coordinates are kept divided by w, beside 1/w: these run
+// straight on the screen, so that a line is textured perspective-correct.
 struct ScreenPoint {
     double x, y, z;
+    double uOverW, vOverW, inverseW;
 };
 
 // Every conversion of a coordinate to a whole number goes through here: a
@@ -36,7 +39,17 @@
     // Direct3D samples pixel i at the whole coordinate i of its viewport
     // mapping; shifted by one half so that pixel i is sampled at i + 0.5 here.
     return {(v.x * inverseW + 1.0) * 0.5 * target.width + 0.5, (1.0 - v.y * inverseW) * 0.5 * target.height + 0.5,
-            v.z * inverseW};
+            v.z * inverseW, v.u * inverseW, v.v * inverseW, inverseW};
+}
+
+// The point of a line on the screen at t (0 at a, 1 at b).
+ScreenPoint Lerp(const ScreenPoint& a, const ScreenPoint& b, double t) {
+    return {a.x + (b.x - a.x) * t,
+            a.y + (b.y - a.y) * t,
+            a.z + (b.z - a.z) * t,
+            a.uOverW + (b.uOverW - a.uOverW) * t,
+            a.vOverW + (b.vOverW - a.vOverW) * t,
+            a.inverseW + (b.inverseW - a.inverseW) * t};
 }
 
 uint8_t Channel(float value) {
@@ -71,16 +84,28 @@
 // The 16-bit depth of a depth 0..1.
 uint16_t DepthUnits(double z) { return static_cast<uint16_t>(z * 65535.0 + 0.5); }
 
-void Plot(Target& target, int x, int y, double z, uint32_t color, bool depthTest) {
+// The colour a textured draw gives a pixel of a point or a line at texture
+// coordinates u, v, where the target holds destination; defined below, beside
+// the painting of a triangle's pixels, whose rules it shares.
+uint32_t SampledColor(const Shading& shading, double u, double v, uint32_t destination);
+
+// Depth-tests and paints pixel (x, y) of a point or a line with the depth
+// and the texture coordinates of p.
+void Plot(Target& target, int x, int y, const ScreenPoint& p, const Shading& shading) {
     if (x < 0 || y < 0 || x >= target.width || y >= target.height) return;
-    if (!(z >= 0.0 && z <= 1.0)) return;
+    if (!(p.z >= 0.0 && p.z <= 1.0)) return;
     const size_t at = static_cast<size_t>(y) * static_cast<size_t>(target.width) + static_cast<size_t>(x);
-    const uint16_t depth = DepthUnits(z);
-    if (depthTest) {
+    const uint16_t depth = DepthUnits(p.z);
+    if (shading.depthTest) {
         if (depth > target.depth[at]) return;  // less or equal passes
         target.depth[at] = depth;
     }
-    target.color[at] = color;
+    if (!shading.textured) {
+        target.color[at] = shading.flat;
+        return;
+    }
+    const double w = 1.0 / p.inverseW;
+    target.color[at] = SampledColor(shading, p.uOverW * w, p.vOverW * w, target.color[at]);
 }
 
 void RasterLine(Target& target, const ScreenPoint& a, const ScreenPoint& b, const Shading& shading) {
@@ -95,13 +120,11 @@
     const double first = std::ceil(low - 0.5), last = std::ceil(high - 0.5) - 1;
     const double limit = xMajor ? target.width : target.height;
     for (double major = std::max(first, 0.0); major <= std::min(last, limit - 1); ++major) {
-        const double t = (major + 0.5 - start) / length;
-        const double minor = xMajor ? a.y + t * dy : a.x + t * dx;
-        const double z = a.z + t * (b.z - a.z);
-        const int minorPixel = PixelIndex(std::floor(minor));
+        const ScreenPoint p = Lerp(a, b, (major + 0.5 - start) / length);
+        const int minorPixel = PixelIndex(std::floor(xMajor ? p.y : p.x));
         const int majorPixel = static_cast<int>(major);
-        if (xMajor) Plot(target, majorPixel, minorPixel, z, shading.flat, shading.depthTest);
-        else Plot(target, minorPixel, majorPixel, z, shading.flat, shading.depthTest);
+        if (xMajor) Plot(target, majorPixel, minorPixel, p, shading);
+        else Plot(target, minorPixel, majorPixel, p, shading);
     }
 }
 
@@ -213,6 +236,27 @@
     if (!shading.textured) return Texturing::kNone;
     if (shading.largeTexture == nullptr) return Texturing::kSmall;
     return shading.modulated || shading.blended ? Texturing::kLargeModulatedOrBlended : Texturing::kLarge;
+}
+
+// A larger texture's own texel at texture coordinates u, v.
+template <bool kBounded>
+inline uint32_t LargeTexel(const Shading& shading, double u, double v) {
+    return shading.largeTexture[static_cast<size_t>(TexelIndex<kBounded>(v, shading.largeHeight)) *
+                                    static_cast<size_t>(shading.largeWidth) +
+                                static_cast<size_t>(TexelIndex<kBounded>(u, shading.largeWidth))];
+}
+
+// That texel as it is painted: times the colour and over the destination,
+// where the draw asks for either.
+inline uint32_t LargeColor(const Shading& shading, uint32_t texel, uint32_t destination) {
+    const uint32_t color = shading.modulated ? Modulate(shading, texel) : texel;
+    return shading.blended ? Blend(color, destination) : color;
+}
+
+uint32_t SampledColor(const Shading& shading, double u, double v, uint32_t destination) {
+    if (shading.largeTexture == nullptr)
+        return shading.texels[static_cast<size_t>(TexelIndex(v) * 16 + TexelIndex(u))];
+    return LargeColor(shading, LargeTexel<false>(shading, u, v), destination);
 }
 
 // kBounded: the triangle's set-up found every value its planes give at the
@@ -244,15 +288,11 @@
             target.color[at] =
                 shading.texels[static_cast<size_t>(TexelIndex<kBounded>(v) * 16 + TexelIndex<kBounded>(u))];
         } else {
-            const uint32_t texel =
-                shading.largeTexture[static_cast<size_t>(TexelIndex<kBounded>(v, shading.largeHeight)) *
-                                         static_cast<size_t>(shading.largeWidth) +
-                                     static_cast<size_t>(TexelIndex<kBounded>(u, shading.largeWidth))];
+            const uint32_t texel = LargeTexel<kBounded>(shading, u, v);
             if constexpr (kTexturing == Texturing::kLarge) {
                 target.color[at] = texel;
             } else {
-                const uint32_t color = shading.modulated ? Modulate(shading, texel) : texel;
-                target.color[at] = shading.blended ? Blend(color, target.color[at]) : color;
+                target.color[at] = LargeColor(shading, texel, target.color[at]);
             }
         }
     }
@@ -516,7 +556,7 @@
 void DrawPoint(Target& target, const ClipVertex& p, const Shading& shading) {
     if (p.z < 0 || p.w - p.z < 0 || p.w <= 0) return;
     const ScreenPoint s = ToScreenPoint(target, p);
-    Plot(target, PixelIndex(std::floor(s.x)), PixelIndex(std::floor(s.y)), s.z, shading.flat, shading.depthTest);
+    Plot(target, PixelIndex(std::floor(s.x)), PixelIndex(std::floor(s.y)), s, shading);
 }
 
 void DrawLine(Target& target, const ClipVertex& a, const ClipVertex& b, const Shading& shading) {
